When refinement of a line stops partway, because the host's attention check says no or an allocation fails, mergeTouchingElements, cropTallElements and refineLineElements leave the caller with half-done work. Elements carry group numbers of a merge that never happened, or cropped boxes with area -1. The merged-gap and cropped figures of the line count work that has no result.

A call that fails before its result is complete should leave the caller's element list and these line figures as they were, so a host can cancel and trust what it holds. Successful calls must give exactly today's results.

The attention check lets a host stop a long call, and every container here can run out of memory, so failing halfway is a normal outcome. What matters then is the state the caller is left with. Reading the functions that modify a line's elements, I find that some build their result apart and store it once, while others write into the caller's list and into LineData as they go.

mergeTouchingElements is the first of the second kind. It sets auxIndex to -1 on all the caller's elements, then uses that field as its own record of which group took each element. It also widens data->minMergedGap and data->maxMergedGap at each join. The new list is written only after the whole scan and one more attention check, so any stop before that point leaves both traces behind.

Take a line whose minMergedGap and maxMergedGap are both 7, with two elements that join across a gap of 2, and let the attention check just before writeElements answer with a negative code. Today the caller still has two separate elements, both now with auxIndex 0, and minMergedGap reads 2 for a join that exists nowhere. With the new lines, both figures stay 7 and each auxIndex keeps the value it had on entry.

The merge has a second window for failure. It writes the groups in the order they were formed and then calls sortElementsByX, which reads the list back, sorts it and writes it again. If that second step runs out of memory, the caller gets merged elements in scan order and an error code. Sorting and numbering the groups before the single write closes this window and saves a read and a write as well.

cropTallElements has the same problem in a worse form. It shortens the caller's rectangles in place, marks them with area -1, raises data->croppedCount, and only then polls and runs the blob analysis. Suppose maxCharHeight is 30, the band covers rows 20 to 49, and an element has y 10 and height 50. Its last row is 59, below the band, and it starts above row 20, so it becomes y 20, height 30, area -1.

If the attention check after that loop stops the call, the caller keeps this shortened box with a negative area, and croppedCount is one too high. A second attempt does not repair it either: the loop skips an element whose height is at most h, and this one is now exactly 30 rows high. With the new lines the caller still has y 10, height 50 and the real area, and a second attempt starts from the true element.

The obvious alternative is to take a snapshot in each function and copy it back on failure. For the element list I decide against that, because writing a list back may itself need memory at the moment memory has run out. Building the result on the side and storing it last needs no recovery step. For the plain integer figures, a restore cannot fail, so there it is a reasonable tool.

For the merge I therefore keep the algorithm and replace only its bookkeeping. A local vector named grouped takes over the role of auxIndex, and smallestGap and largestGap start from the line's current figures and follow the joins. The tests for a taken element, the order of the joins and the places where it polls stay the same. The group's own auxIndex needs no interim value any more, since the numbering at the end overwrites it anyway.

The crop needs the re-segmentation to run on a list that is not yet the caller's. The loop that separates marked from unmarked elements and analyses the marked ones sits inside resegmentMarkedElements, which starts and ends with the caller's vector. I move that loop into resegmentMarked, which works from one ElementList to another. resegmentMarkedElements then reads, calls it and writes, so wide_split.cpp, which also calls that function, gets the same behaviour. The rule that only a changed element count sorts the list again moves along unchanged.

In cropTallElements, the copy is cropped, analysed and written, and data->croppedCount grows by the number of cropped elements only after the write succeeds. An element that already arrives with a negative area is still analysed again along with the cropped ones, because the copy holds the complete list.

refineLineElements needs its own protection, because making each stage safe is not enough for the sequence. If the merge succeeds and a later stage fails, treeElements would hold an intermediate list and the figures would include the finished merge. The wide split and the touching split take the same list and live in other files, so I cannot rely on how they behave on failure. I let the stages run in refineStages on a scratch Elements vector, and only a finished list is assigned to treeElements. An OnFailure guard puts the three figures back on every failing exit, and it is dismissed after the assignment.

This costs one extra copy of a short list per line, which is small next to the blob analysis. The one step I cannot make safe from here is kstd_vector_koc_charSegmentElementInfo_assignElements itself. If it fails while growing its storage, the list is in whatever state that function leaves it in. It probably allocates before it touches the old elements, but that still has to be checked. The figures are safe even then, because they are stored or kept only after it returns success.

No signature changes, and the preconditions of refineLineElements are still asserted before any work starts. The changed output of the crop and the re-segmentation may already be 1 when a call fails, as today, and it means nothing next to an error code. What a caller notices is only the state after a failure: treeElements keeps its previous contents instead of holding an intermediate list.

Tests should install a thread attention handler that answers with a negative code at the k-th poll, and run k upwards until the call succeeds. After each failing call they should compare every element field, minMergedGap, maxMergedGap and croppedCount with their values before the call. One case each for the merge, the crop and the whole refinement covers the rule. A final uninterrupted run on the same data should match a run that was never stopped, which shows that a cancelled attempt leaves nothing behind.

@@ -7,6 +7,11 @@
 // elements are merged where they overlap or lie within an inner gap of each
 // other, cropped to the allowed height where they are too tall (and
 // analysed again inside the crop), and cut where they are too wide.
+//
+// A host can stop the work at any attention check. The stages here build
+// their result on the side and store it last, so one that fails on the way
+// leaves the caller's elements and the line's merge and crop figures as they
+// were.
 #include "segment/refine.hpp"
 
 #include <algorithm>
@@ -72,6 +77,15 @@
         sorted[i] = (*list)[static_cast<size_t>(keys[i].second)];
     }
     *list = std::move(sorted);
+}
+
+// Sorts by x and numbers the elements by position in auxIndex.
+void sortAndNumber(ElementList* list)
+{
+    sortByX(list);
+    for (size_t i = 0; i < list->size(); ++i) {
+        (*list)[i].auxIndex = static_cast<int32_t>(i);
+    }
 }
 
 // The first call (measure still unset) measures the line on its uncut
@@ -251,10 +265,7 @@
     return guarded([&]() -> int32_t {
         ElementList list;
         KOC_RETURN_IF_FAILED(readElements(elements, &list));
-        sortByX(&list);
-        for (size_t i = 0; i < list.size(); ++i) {
-            list[i].auxIndex = static_cast<int32_t>(i);
-        }
+        sortAndNumber(&list);
         return writeElements(elements, list);
     });
 }
@@ -276,9 +287,10 @@
     const auto fraction8 = static_cast<int32_t>(fraction);
     GapLimits limits;
     KOC_RETURN_IF_FAILED(gapLimits(params, &limits));
-    for (int32_t i = 0; i < n; ++i) {
-        e[i].auxIndex = -1;
-    }
+    // The elements are only read until the groups are complete, and the gap
+    // figures are kept here until the groups are stored.
+    int32_t smallestGap = data->minMergedGap;
+    int32_t largestGap = data->maxMergedGap;
 
     // The groups are those of a scan in list order that, after every join,
     // starts again behind the group's first element and joins the first
@@ -318,20 +330,20 @@
         // Position in `members` of the member that queued an element, -1
         // while it waits for none.
         services::Vector<int32_t> queuedBy(static_cast<size_t>(n), -1);
+        // 1 once an element belongs to a group.
+        services::Vector<uint8_t> grouped(static_cast<size_t>(n), uint8_t{0});
         uint32_t tests = 0;
         const auto byPosition = std::greater<int32_t>();
         for (int32_t i = 0; i < n; ++i) {
-            if (e[i].auxIndex != -1) {
+            if (grouped[static_cast<size_t>(i)] != 0) {
                 continue;
             }
-            const auto g = static_cast<int32_t>(groups.size());
-            e[i].auxIndex = g;
+            grouped[static_cast<size_t>(i)] = 1;
             koc_charSegmentElementInfo group;
             KOC_RETURN_IF_FAILED(koc_charSegmentElementInfo_reset(&group));
             group.rect = e[i].rect;
             group.area = e[i].area;
             group.contrast = -1;
-            group.auxIndex = g;
             members.assign(1, i);
             heap.clear();
 
@@ -345,7 +357,7 @@
                                            [](int32_t x, int64_t v) { return int64_t{x} < v; });
                 for (; it != xs.end() && int64_t{*it} < right; ++it) {
                     const int32_t k = byX[static_cast<size_t>(it - xs.begin())];
-                    if (k <= i || e[k].auxIndex != -1 || queuedBy[static_cast<size_t>(k)] != -1) {
+                    if (k <= i || grouped[static_cast<size_t>(k)] != 0 || queuedBy[static_cast<size_t>(k)] != -1) {
                         continue;
                     }
                     if (++tests % kMergePollEvery == 0) {
@@ -392,9 +404,9 @@
                     if (merge == 0) {
                         continue;
                     }
-                    data->minMergedGap = std::min(data->minMergedGap, gap);
-                    data->maxMergedGap = std::max(data->maxMergedGap, gap);
-                    e[j].auxIndex = g;
+                    smallestGap = std::min(smallestGap, gap);
+                    largestGap = std::max(largestGap, gap);
+                    grouped[static_cast<size_t>(j)] = 1;
                     members.push_back(j);
                     KOC_RETURN_IF_FAILED(kstd_rect32_encloseRect(&group.rect, &e[j].rect));
                     group.area += e[j].area;
@@ -405,11 +417,56 @@
             groups.push_back(group);
         }
         KOC_RETURN_IF_FAILED(ksys_attention_check());
+        // Sorted before the one write, so that the caller never gets the
+        // groups in scan order.
+        sortAndNumber(&groups);
         return writeElements(elements, groups);
     });
     KOC_RETURN_IF_FAILED(rc);
-    return sortElementsByX(elements);
-}
+    data->minMergedGap = smallestGap;
+    data->maxMergedGap = largestGap;
+    return 0;
+}
+
+namespace {
+
+// Copies the unmarked elements of all to kept and puts what blob analysis
+// finds inside each marked one (area < 0) behind them. Sets *changed to 1
+// where resegmentMarkedElements reports a change and never clears it. The
+// caller stores kept, so a failing analysis costs it nothing.
+int32_t resegmentMarked(const ElementList& all, const kimg_image* workingImage,
+                        const koc_charSegmentRunParams* params, int32_t mode, ElementList* kept, int32_t* changed)
+{
+    ElementList marked;
+    for (const auto& e : all) {
+        (e.area < 0 ? marked : *kept).push_back(e);
+    }
+    KOC_RETURN_IF_FAILED(ksys_attention_check());
+    bool resort = false;
+    for (const auto& e : marked) {
+        const size_t before = kept->size();
+        KOC_RETURN_IF_FAILED(resegmentElement(e, workingImage, params, mode, kept));
+        const size_t added = kept->size() - before;
+        if (added == 1) {
+            const kstd_rect32& r = kept->back().rect;
+            if (r.x != e.rect.x || r.width != e.rect.width) {
+                *changed = 1;
+            }
+        } else {
+            *changed = 1;
+            resort = true;
+        }
+    }
+    // Only a changed element count re-sorts: an element that came back as
+    // one stays at the end of the list.
+    if (resort) {
+        KOC_RETURN_IF_FAILED(ksys_attention_check());
+        sortByX(kept);
+    }
+    return 0;
+}
+
+}  // namespace
 
 int32_t cropTallElements(LineData* data, Elements* elements, const kimg_image* workingImage,
                          const kimg_image* blobImage, const koc_charSegmentRunParams* params,
@@ -471,23 +528,34 @@
     // Keep the part of each tall element that lies nearest the band: its
     // bottom when it ends inside the band, else the band's top when it
     // starts above it, else its own top.
-    for (int32_t i = 0; i < n; ++i) {
-        kstd_rect32& r = e[i].rect;
-        if (r.height <= h) {
-            continue;
-        }
-        ++data->croppedCount;
-        const int32_t excess = r.height - h;
-        if (r.y + r.height - 1 <= bandBottom) {
-            r.y += excess;
-        } else if (r.y < bandTop) {
-            r.y = bandTop;
-        }
-        r.height = h;
-        e[i].area = -1;
-    }
-    KOC_RETURN_IF_FAILED(ksys_attention_check());
-    return resegmentMarkedElements(elements, workingImage, params, 1, changed);
+    // The crop is made on a copy, which is stored and counted once every
+    // cropped element has been analysed again.
+    return guarded([&]() -> int32_t {
+        ElementList list;
+        KOC_RETURN_IF_FAILED(readElements(elements, &list));
+        int32_t cropped = 0;
+        for (auto& element : list) {
+            kstd_rect32& r = element.rect;
+            if (r.height <= h) {
+                continue;
+            }
+            ++cropped;
+            const int32_t excess = r.height - h;
+            if (r.y + r.height - 1 <= bandBottom) {
+                r.y += excess;
+            } else if (r.y < bandTop) {
+                r.y = bandTop;
+            }
+            r.height = h;
+            element.area = -1;
+        }
+        KOC_RETURN_IF_FAILED(ksys_attention_check());
+        ElementList kept;
+        KOC_RETURN_IF_FAILED(resegmentMarked(list, workingImage, params, 1, &kept, changed));
+        KOC_RETURN_IF_FAILED(writeElements(elements, kept));
+        data->croppedCount += cropped;
+        return 0;
+    });
 }
 
 int32_t resegmentElement(const koc_charSegmentElementInfo& e, const kimg_image* workingImage,
@@ -543,42 +611,21 @@
         ElementList all;
         KOC_RETURN_IF_FAILED(readElements(elements, &all));
         ElementList kept;
-        ElementList marked;
-        for (const auto& e : all) {
-            (e.area < 0 ? marked : kept).push_back(e);
-        }
-        KOC_RETURN_IF_FAILED(ksys_attention_check());
-        bool resort = false;
-        for (const auto& e : marked) {
-            const size_t before = kept.size();
-            KOC_RETURN_IF_FAILED(resegmentElement(e, workingImage, params, mode, &kept));
-            const size_t added = kept.size() - before;
-            if (added == 1) {
-                const kstd_rect32& r = kept.back().rect;
-                if (r.x != e.rect.x || r.width != e.rect.width) {
-                    *changed = 1;
-                }
-            } else {
-                *changed = 1;
-                resort = true;
-            }
-        }
-        // Only a changed element count re-sorts: an element that came back
-        // as one stays at the end of the list.
-        if (resort) {
-            KOC_RETURN_IF_FAILED(ksys_attention_check());
-            sortByX(&kept);
-        }
+        KOC_RETURN_IF_FAILED(resegmentMarked(all, workingImage, params, mode, &kept, changed));
         return writeElements(elements, kept);
     });
 }
 
-int32_t refineLineElements(LineData* data, const koc_charSegmentElementInfo* elements, int32_t count,
-                           const kimg_image* workingImage, const koc_charSegmentRunParams* params,
-                           Elements* treeElements, bool splitTouchingGlyphs, int32_t maxGroupHeight) noexcept
-{
-    KOC_ASSERT(data != nullptr && workingImage != nullptr && params != nullptr && treeElements != nullptr);
-    KOC_ASSERT(count >= 0 && (count == 0 || elements != nullptr));
+namespace {
+
+// The stages of refineLineElements in order, each working on the list the
+// one before left in treeElements. A failure leaves that list and the line's
+// figures at the last finished stage; refineLineElements hides this from its
+// caller.
+int32_t refineStages(LineData* data, const koc_charSegmentElementInfo* elements, int32_t count,
+                     const kimg_image* workingImage, const koc_charSegmentRunParams* params, Elements* treeElements,
+                     bool splitTouchingGlyphs, int32_t maxGroupHeight) noexcept
+{
     services::ScopedImage blobImage;
     const int32_t rc = guarded([&]() -> int32_t {
         services::Vector<int32_t> indices(static_cast<size_t>(count));
@@ -638,4 +685,37 @@
     return splitTouchingGlyphs ? splitTouching(treeElements, blobImage.get(), &touching, &measured) : 0;
 }
 
+}  // namespace
+
+int32_t refineLineElements(LineData* data, const koc_charSegmentElementInfo* elements, int32_t count,
+                           const kimg_image* workingImage, const koc_charSegmentRunParams* params,
+                           Elements* treeElements, bool splitTouchingGlyphs, int32_t maxGroupHeight) noexcept
+{
+    KOC_ASSERT(data != nullptr && workingImage != nullptr && params != nullptr && treeElements != nullptr);
+    KOC_ASSERT(count >= 0 && (count == 0 || elements != nullptr));
+    // A finished merge or crop has already entered the line's figures when a
+    // later stage fails: take it out again.
+    const auto minMergedGap = data->minMergedGap;
+    const auto maxMergedGap = data->maxMergedGap;
+    const auto croppedCount = data->croppedCount;
+    OnFailure restoreFigures([&] {
+        data->minMergedGap = minMergedGap;
+        data->maxMergedGap = maxMergedGap;
+        data->croppedCount = croppedCount;
+    });
+    // The stages work on a scratch list; the caller's is assigned only when
+    // all of them are through.
+    Elements scratch;
+    KOC_RETURN_IF_FAILED(kstd_vector_koc_charSegmentElementInfo_constructEmpty(&scratch));
+    Always dropScratch([&] { kstd_vector_koc_charSegmentElementInfo_destruct(&scratch); });
+    KOC_RETURN_IF_FAILED(refineStages(data, elements, count, workingImage, params, &scratch, splitTouchingGlyphs,
+                                      maxGroupHeight));
+    koc_charSegmentElementInfo* refined = nullptr;
+    int32_t n = 0;
+    KOC_RETURN_IF_FAILED(kstd_vector_koc_charSegmentElementInfo_getBeginSize(&scratch, &refined, &n));
+    KOC_RETURN_IF_FAILED(kstd_vector_koc_charSegmentElementInfo_assignElements(treeElements, refined, n));
+    restoreFigures.dismiss();
+    return 0;
+}
+
 }  // namespace koc::segment
